The perspective formulas for picture points are written out separately in WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. Each works out the tangent of half the field of view and applies the aspect itself, so a change to the projection has to be repeated in all three, and a missed one makes points and rays disagree without any error. I want the projection and its inverse each stated once in the file, with the three conversions relying on them. ViewportPointToRay should also stop deriving the camera's world rotation twice per ray. Results must stay exactly as they are today.

WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay all describe the same perspective picture, but each describes it on its own. All three work out the tangent of fieldOfView times Mathf::Deg2Rad times one half, and all three apply aspect() for x and leave it out for y. The first divides by these factors, while the other two multiply by them. Nothing ties the three together except the sentence at the top of the file, which says that the formulas must stay in step with projectionMatrix.

That arrangement is fragile because a mistake in it is silent. If somebody changes how the picture is framed and misses one function, the code still compiles and each function still returns plausible numbers. The first symptom would be a point that lands slightly away from where it is drawn, or a ray that passes beside the thing under the pointer. The program does rely on the pair being inverse: a board test places an enemy with ViewportToWorldPoint and then reads its place back with WorldToScreenPoint.

The two multiplying functions are closer than they look. ViewportToWorldPoint builds a local point at depth v.z, and ViewportPointToRay builds the same local point at depth 1. So there are really only two formulas here, a projection and its inverse, and the ray is the inverse taken one metre ahead of the camera. I want the code to say that directly.

I put both formulas in a small file-local struct, ViewLens, which holds the tangent and the aspect. Project goes from view space to viewport space, and Unproject goes back. A helper, LensOf, fills the struct from a Camera through fieldOfView and aspect(), which are public. With Project and Unproject side by side, anyone who touches one has the other in front of them, and the worked example can sit beside the formulas that it explains.

A private member function on Camera would also work, but it would need a declaration in the class and would show every user of Camera a detail that matters only here. Inverting the product of projectionMatrix and worldToCameraMatrix is the other obvious route. It would remove the separate formulas altogether, but it costs a general matrix inversion for each point and rounds differently. The direct formulas are cheap and easy to read, so I keep them and only stop repeating them.

One dependency remains: projectionMatrix still goes through Mat4::Perspective, which probably works out its own tangent. I cannot merge that into ViewLens without changing the matrix code, so the two still have to agree by care. What improves is that there is now one counterpart to check instead of three. I say so in a comment at projectionMatrix, where a person changing the projection will look, and I correct the sentence at the top to name ViewLens.

Results have to stay the same down to rounding, so I keep the order of the multiplications. Project divides x by z times the tangent times the aspect, in that order, as the present code does. Unproject multiplies the centred x by the tangent, then the aspect, then the depth, which is the order in ViewportToWorldPoint. For the ray the depth is 1, and multiplying a float by 1 is exact, so the extra factor changes nothing. Storing the tangent and aspect already multiplied together would look tidier, but it could move the last bit of some results.

The first example uses a field of view of 90 degrees, aspect 2 and a camera at the origin without rotation. Apart from float rounding the tangent is 1. The view point (2, 1, 2) gives x = 2 / 4 and y = 1 / 2 under the present lines, so the viewport point is (0.75, 0.75, 2), and Project gives the same. Going back, 0.75 becomes 0.5 after centring, so x is 0.5 times 1 times 2 times 2, which is 2, and y is 0.5 times 1 times 2, which is 1. The present ViewportToWorldPoint and Unproject agree on (2, 1, 2).

The second example sends a ray through viewport (0.75, 0.75) with the same camera. The local direction is (1, 0.5, 1), whose length is 1.5, so the unit direction is (2/3, 1/3, 2/3). Its cosine with forward is 2/3, and with nearClipPlane at 0.3 the origin lies 0.45 along the ray, at (0.3, 0.15, 0.3). The present and the new lines both reach this. The origin could instead be Unproject at the near distance, which is mathematically equal and needs no division by the cosine, but it rounds differently, so I keep the present calculation.

ViewportPointToRay has a second, smaller repetition. It asks the transform for its rotation to turn the local direction, and then asks for forward(), which derives the world rotation again. World values are worked out by walking up the parents, so a camera deep in a rig pays for that walk twice per ray. I read the rotation once into a local and turn Vec3::Forward() by it, which is how forward() itself is defined. The file then names Quat directly, so I include its header.

The edge cases move unchanged. A view point whose z is within 1e-6 of zero is still divided by 1e-6 with its sign kept, and the z that comes back is still the real one. A view point (1, 0, 0) with the example lens gives a viewport x of about 250000.5 and a z of 0, before and after. Points behind the camera still come out mirrored with a negative z, so the warning to callers stays on WorldToViewportPoint. ViewportPointToRay still ignores v.z, since it passes its own depth of 1.

A test should pin down the relations between the conversions more than single numbers. A point sent through WorldToViewportPoint and back through ViewportToWorldPoint should return to itself within a small tolerance, for a rotated camera and an aspect other than 1. A ray through a viewport point should pass through ViewportToWorldPoint of that point at several depths, and its origin should lie nearClipPlane ahead of the camera along forward. The two worked examples above make good fixed cases beside these, and the point in the camera's plane should be checked for a finite result.

@@ -2,17 +2,49 @@
  * Chooses the camera to draw with and converts points between world, viewport and screen space.
  * Screen conversions go through viewport space, and the size comes from pixelWidth and
  * pixelHeight, so a target size set by SetTargetSize changes the aspect and each later projection
- * until it is reset. The point and ray conversions use the field of view directly instead of
- * inverting the matrices, so their formulas must stay in step with projectionMatrix.
+ * until it is reset. The point and ray conversions share the formulas of ViewLens instead of
+ * inverting the matrices, so ViewLens must stay in step with projectionMatrix.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
 
 #include "anim/base/mathf.h"
+#include "anim/base/quat.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/core/type_registry.h"
+
+namespace {
+
+// The perspective formulas shared by the conversions between view and viewport space. A view
+// point is in metres from the camera: x to the right, y up, z along forward.
+struct ViewLens {
+    float tanHalfFov;  // half the picture's height one metre ahead, in metres
+    float aspect;      // width over height
+
+    // With a 90 degree field of view (tanHalfFov = 1) and aspect 2, the view point (2, 1, 2) gives
+    // x = 2 / 4 and y = 1 / 2, so viewport (0.75, 0.75, 2).
+    Vec3 Project(Vec3 view) const {
+        // A point exactly in the camera's plane has no projection; keep it finite.
+        float z = std::fabs(view.z) < 1e-6f ? (view.z < 0 ? -1e-6f : 1e-6f) : view.z;
+        float x = view.x / (z * tanHalfFov * aspect);
+        float y = view.y / (z * tanHalfFov);
+        return {0.5f + 0.5f * x, 0.5f + 0.5f * y, view.z};
+    }
+
+    // Undoes Project: (0.75, 0.75, 2) in the example there leads back to (2, 1, 2).
+    Vec3 Unproject(Vec3 v) const {
+        return {(v.x * 2 - 1) * tanHalfFov * aspect * v.z, (v.y * 2 - 1) * tanHalfFov * v.z, v.z};
+    }
+};
+
+ViewLens LensOf(const Camera& camera) {
+    const float tanHalfFov = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {tanHalfFov, camera.aspect()};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::CurrentOrNull();
@@ -43,19 +75,12 @@
     return Mat4::View(transform().position(), transform().rotation());
 }
 
+// ViewLens states the same projection for single points: a change to one needs the other.
 Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
 
-// With a 90 degree field of view (t = 1) and aspect 2, the view point (2, 1, 2) gives x = 2 / 4
-// and y = 1 / 2, so viewport (0.75, 0.75, 2). Behind the camera the negative z mirrors x and y, so
-// callers must check the sign of z.
+// Behind the camera the negative z mirrors x and y, so callers must check the sign of z.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 v = worldToCameraMatrix().TransformPoint(world);
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // A point exactly in the camera's plane has no projection; keep it finite.
-    float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    float x = v.x / (z * t * aspect());
-    float y = v.y / (z * t);
-    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, v.z};
+    return LensOf(*this).Project(worldToCameraMatrix().TransformPoint(world));
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -68,23 +93,21 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-// Undoes WorldToViewportPoint: (0.75, 0.75, 2) in the example there leads back to the local point
-// (2, 1, 2). Depth is measured along forward, not along the ray, so z = 0 gives the camera's own
-// position for any x and y.
+// Undoes WorldToViewportPoint. Depth is measured along forward, not along the ray, so z = 0 gives
+// the camera's own position for any x and y.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vec3 local{(v.x * 2 - 1) * t * aspect() * v.z, (v.y * 2 - 1) * t * v.z, v.z};
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * LensOf(*this).Unproject(v);
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vec3 local{(v.x * 2 - 1) * t * aspect(), (v.y * 2 - 1) * t, 1};
+    // Read once: the transform works its world rotation out anew on each call.
+    const Quat rotation = transform().rotation();
+    // Any depth gives the same direction, so v.z is left out.
+    Vec3 dir = (rotation * LensOf(*this).Unproject({v.x, v.y, 1})).Normalized();
     // The dot product below is the cosine between ray and forward: at 60 degrees off axis a near
     // plane at 0.3 puts the origin 0.6 along the ray.
-    Vec3 dir = (transform().rotation() * local).Normalized();
     // The ray starts on the near plane, where the camera can first see.
-    return {transform().position() + dir * (nearClipPlane / Vec3::Dot(dir, transform().forward())), dir};
+    return {transform().position() + dir * (nearClipPlane / Vec3::Dot(dir, rotation * Vec3::Forward())), dir};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
